In the memory card dialog, someone typing in the title, content or rationale field has to reach for the submit button to save the card. Let Ctrl+Return, or Ctrl with the keypad's Enter, submit the card from any of these three text fields, exactly as a click on the button does. Holding the keys must not submit repeatedly. The button's tooltip should show the key combination.

At present, the constructor connects `m_submit`'s `clicked` signal to `MemoryItemDialog::_submit`, and nothing next to that connection ties a key to the same step. The button comes from `dialogButton`, which never makes a default button, so that Return stays with the focused field. That is right for a form with multi-line text, where Return has to start a new line. The cost is that a user who has just finished the rationale must leave the field to save the card. Ctrl+Return is the usual answer, because it leaves plain Return alone.

I want the key to go through the button and not become a second route into the form. A small `QObject` that filters the fields' events and calls `m_submit->click()` does this, and the existing connection then runs `_submit` with all its consequences. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. A `QShortcut` would be shorter, but `ModalBarrier` keeps the window's shortcuts quiet while a card is up. Whether that would also silence a shortcut inside the card would have to be checked. Key presses sent to the focused field do not depend on that. Making the button the default would not help either, since it would concern plain Return, which the text fields need.

The match has to be exact. The keypad's Enter arrives as `Qt::Key_Enter` and carries `KeypadModifier`, so I mask that modifier out before comparing with `ControlModifier`. Plain Return, Shift+Return and Ctrl+Shift+Return all fail the comparison and pass on to the field. A held key sends auto-repeated presses. The filter consumes those without clicking, so one long press submits once. Qt maps `ControlModifier` to Command on macOS, and the tooltip uses `QKeySequence::NativeText`, so it names the key as the platform writes it.

Take a card titled "Tea" with the focus in `m_content`. Today Ctrl+Return there does not reach `_submit` through the button's connection, and the user still has to click. With the filter, the press has `Qt::Key_Return` and `ControlModifier`, the button is clicked once, and the draft is submitted. With an empty title the same press also runs `_submit`, and the form refuses a blank title, so the user gets the same error as after a click. Plain Return in `m_content` has no modifier, so the filter lets it through.

The filter is a child of the submit button, so its pointer to the button cannot outlive it, and no separate cleanup is needed. It can be installed only once `m_submit` exists, so its place is right after the button's connection. A test should send Ctrl+Return to each of the three fields and expect an accepted dialog with a result. It should also cover the keypad variant, a blank title that leaves the dialog open with its error, an auto-repeated press that submits nothing, and plain Return in the content field, which must not submit.

@@ -21,6 +21,7 @@
 #include "app/ui/theme/ui_text.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,6 +134,36 @@
     }
 };
 
+// Lets Ctrl+Return (Command+Return on macOS) in a watched field press the
+// submit button. Return alone stays with the field.
+class SubmitKeyFilter final : public QObject {
+public:
+    explicit SubmitKeyFilter(QPushButton *submit)
+        : QObject(submit)
+        , m_submit(submit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier besides Ctrl.
+        if (!isReturn || (press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key submits once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_submit->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_submit;
+};
+
 QLabel *_plainLabel(const QString &css)
 {
     auto *label = new QLabel();
@@ -279,6 +310,11 @@
     // it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &MemoryItemDialog::_submit);
+    auto *submitKeys = new SubmitKeyFilter(m_submit);
+    m_titleField->installEventFilter(submitKeys);
+    m_content->installEventFilter(submitKeys);
+    m_rationale->installEventFilter(submitKeys);
+    m_submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     setWindowTitle(m_form.title());
     // Focus given to the dialog itself goes on to the title field.
